NumericValue and FormatFixed replace what they cannot take as given and say nothing about it. A text such as "4,9876" gives 4, "abc" gives 0, "1e999" gives infinity, and FormatFixed shows a NaN or an infinity as 0 and treats a negative number of decimals as 0. A wrong reading on the panel therefore leaves no trace of its cause. Report these cases on stderr with the offending text or value. Empty and blank texts are normal and stay quiet. A case that recurs on every update must not flood the output. Returned values stay as they are.

Both functions are written so that they always return something. That is right for a panel, but it means that a bad input and a good one look the same to the caller. In NumericValue, a text without digits leaves through `if (!digits) return 0.0;`, so "abc" and "0" give the same result. In FormatFixed, `if (!std::isfinite(v)) v = 0.0;` turns a NaN into an ordinary zero. Neither place leaves any sign that a substitution has happened.

The case I care about most is a number that is read only in part. The digit loop breaks at the first non-blank character that is neither a digit nor an acceptable point, and the code then converts whatever it has gathered. A unit test fixes that "4,9876" gives 4.0, so this is intended behaviour. It is still the classic symptom of a text written with a decimal comma, and a calibration text read through NumericValue would lose its fraction without a word.

The losses can also chain. The reception code reads TxtEvent with NumericValue, adds 1 and formats the sum with FormatFixed. If that text ever holds a number beyond the range of a double, the first function gives infinity and the second one shows zero. Whoever looks at the panel sees a counter that has restarted, and nothing tells them that two substitutions lie behind it.

I want to leave the return values alone. Callers pass the results straight into casts, sums and other functions, and the tests rely on the present values. Returning an optional or an error code would change the header and every caller, for a need that is purely diagnostic. So the reports are a side effect on stderr, and the control flow around them gives the same values as before.

The output goes through std::fprintf, because `<cstdio>` is already included here and I know of no logging facility of the program that this code could rely on. The only new include is `<atomic>`, for the counters. Each report is written with a single fprintf call, so that its parts are not spread over several calls if two threads report at the same time.

Volume is the real design question. Numbers are shown on every update, so a field with a lasting fault would print a line each time. Reporting only the first occurrence would solve that, but it would hide whether the fault is a single slip or permanent. I therefore count each cause and report its 1st, 2nd, 4th, 8th occurrence and so on, with the count in the line. After 1000 occurrences of one cause that makes ten lines, the last of them for occurrence 512.

The test for a power of two is `(n & (n - 1)) == 0`, where n starts at 1 because CountFallback adds 1 to what fetch_add returns. The counters are atomics with relaxed ordering: I need no ordering with other data, only that no increment is lost. I do not know that these functions are called from more than one thread, but the atomic costs almost nothing and removes the question.

The counters are per cause and not per text or per field, since neither function knows which field it serves. The drawback is that a harmless text that recurs, such as one with a unit behind the number, uses up occurrences that another partly read text could have had. I accept that, because a table keyed by text would grow with the input. Whether any field regularly carries such a suffix still has to be checked.

Reporting the unread part needs one correction to the bookkeeping. The index `i` stops at the `e` of an exponent, while the exponent itself is scanned with `j`. Today nothing needs `i` to move on, so an accepted exponent only extends `number`. If I compared `i` with the text size as it is, "1e3" would be reported as partly read. So `i` has to take over `j` when `expDigits` is true. For "1e" without digits it stays where it is, and the report rightly names "e" as the rest.

Take "4,9876" through both versions. Today the loop breaks at the comma with "4" gathered, and the function returns 4 silently. Afterwards it still returns 4, but `i` is 1, which is less than the size of 6, and if this is the first such case, stderr receives `NumericValue: "4,9876" is read only up to ",9876" (occurrence 1)`. The comma in the message makes the cause obvious.

Take "1e999" as the second example. The conversion reports result_out_of_range, `tiny` is false because the number contains no "e-", and the value becomes HUGE_VAL both before and after. What is new is the line `NumericValue: "1e999" is out of range, read as infinity (occurrence 1)`. The wording follows the same `tiny` flag that selects the value, so the message always agrees with what is returned, apart from the sign, which can be seen in the quoted text.

An empty field is an ordinary state: the sequencer, for instance, checks for an empty text itself. Such a text must not be reported, and the same goes for one that holds only blanks. I test this with std::all_of and the existing IsBlank, so that the notion of a blank stays in one place. A text that holds just "-" or "." is different, because somebody has put something there that is not a number, so it is reported as having no leading number.

The texts come from fields and may hold anything, so they cannot go to a terminal raw. Quoted escapes everything outside printable ASCII as hexadecimal, together with the quote and the backslash, and it cuts a text after 40 characters with trailing dots. It runs only once an occurrence is due, so a suppressed report of a text costs one atomic increment and no allocation. I also avoid printing doubles with printf, whose decimal separator follows the locale. For FormatFixed, the words nan, inf and -inf are enough, and the number of decimals is a plain integer.

A test should first pin down that the results do not change: 4 for "4,9876", 0 for "abc", infinity for "1e999", and a NaN formatted with three decimals as "0.000". With stderr captured, it should then check that "1e3", an empty text and a text of blanks print nothing, and that "abc" names the text. The counters live as long as the process, so such a test should not expect occurrence 1 unless it runs alone. It is safer to repeat a case many times and check that few lines appear and that their counts are powers of two.

@@ -1,6 +1,7 @@
 #include "panel/text_number.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,68 @@
   return negative ? -v : v;
 }
 
+// Reading and formatting never fail: what they cannot take as given they replace by some
+// value. Each cause of that is counted and reported on stderr.
+enum class Fallback : std::size_t {
+  NoNumber,          // a text that is not blank holds no leading number
+  RestIgnored,       // the reading stopped before the end of the text
+  OutOfRange,        // the number is too large or too small for a double
+  NotFinite,         // an infinity or a NaN is to be formatted
+  NegativeDecimals,  // fewer than 0 decimals are asked for
+};
+constexpr std::size_t kFallbacks = static_cast<std::size_t>(Fallback::NegativeDecimals) + 1;
+
+// Counts one occurrence of `cause`. Gives its number if it is to be reported, which holds
+// for the 1st, 2nd, 4th, 8th and so on, and 0 if not: numbers are shown on every update, and
+// a lasting cause must neither flood stderr nor fall silent for good.
+std::uint64_t CountFallback(Fallback cause) {
+  static std::atomic<std::uint64_t> counts[kFallbacks];
+  const std::uint64_t n =
+      counts[static_cast<std::size_t>(cause)].fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// `text` in double quotes for a report: anything but printable ASCII, and the quote and the
+// backslash themselves, as \xNN; a long text is cut and followed by dots.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted(1, '"');
+  for (const char c : text.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShown) quoted += "...";
+  return quoted;
+}
+
+// Reports a text that NumericValue did not take as it stands; `rest` is the part left
+// unread, if the outcome names one.
+void ReportRead(Fallback cause, std::string_view text, const char* outcome,
+                std::string_view rest = {}) {
+  const std::uint64_t n = CountFallback(cause);
+  if (n == 0) return;
+  std::string line = Quoted(text) + ' ' + outcome;
+  if (!rest.empty()) line += ' ' + Quoted(rest);
+  std::fprintf(stderr, "NumericValue: %s (occurrence %llu)\n", line.c_str(),
+               static_cast<unsigned long long>(n));
+}
+
+// Reports an argument that FormatFixed replaced.
+void ReportFormat(Fallback cause, const std::string& outcome) {
+  const std::uint64_t n = CountFallback(cause);
+  if (n == 0) return;
+  std::fprintf(stderr, "FormatFixed: %s (occurrence %llu)\n", outcome.c_str(),
+               static_cast<unsigned long long>(n));
+}
+
 }  // namespace
 
 double NumericValue(std::string_view text) {
@@ -79,7 +142,13 @@
       break;
     }
   }
-  if (!digits) return 0.0;
+  if (!digits) {
+    // An empty or blank field is an ordinary state; any other text should hold a number.
+    if (!std::all_of(text.begin(), text.end(), IsBlank)) {
+      ReportRead(Fallback::NoNumber, text, "has no leading number, read as 0");
+    }
+    return 0.0;
+  }
   // An exponent counts only when at least one digit follows its optional sign.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
@@ -94,7 +163,15 @@
       if (exponent.size() < 8) exponent += text[j];
       expDigits = true;
     }
-    if (expDigits) number += exponent;
+    if (expDigits) {
+      number += exponent;
+      i = j;
+    }
+  }
+  // Blanks are skipped on the way, so i stands at the end of the text or at the character
+  // that stopped the reading, such as the comma of "4,9876".
+  if (i < text.size()) {
+    ReportRead(Fallback::RestIgnored, text, "is read only up to", text.substr(i));
   }
   double value = 0.0;
   const char* first = number.data();
@@ -104,6 +181,8 @@
     // from_chars leaves the value alone on overflow or underflow.
     const bool tiny = number.find("e-") != std::string::npos;
     value = tiny ? 0.0 : HUGE_VAL;
+    ReportRead(Fallback::OutOfRange, text,
+               tiny ? "is out of range, read as zero" : "is out of range, read as infinity");
   }
   return number[0] == '-' ? -value : value;
 }
@@ -161,8 +240,17 @@
 }  // namespace
 
 std::string FormatFixed(double v, int decimals) {
-  if (!std::isfinite(v)) v = 0.0;
-  if (decimals < 0) decimals = 0;
+  if (!std::isfinite(v)) {
+    ReportFormat(Fallback::NotFinite, std::isnan(v) ? "nan shown as 0"
+                                      : v < 0       ? "-inf shown as 0"
+                                                    : "inf shown as 0");
+    v = 0.0;
+  }
+  if (decimals < 0) {
+    ReportFormat(Fallback::NegativeDecimals,
+                 std::to_string(decimals) + " decimals asked for, 0 used");
+    decimals = 0;
+  }
   const auto places = static_cast<std::size_t>(decimals);
   // The quick way, for the readings shown on every update: scaled below 1e9, the product
   // is within 2e-7 of both v and its shortest decimal form scaled, so unless it lies that
